When the tab strip overflows, it can show empty space after its last tab while earlier tabs that would fit stay scrolled out of view. This can happen once tabs at the end are gone or the strip has become wider. The strip should use that room for the earlier tabs, so that users do not have to scroll back to tabs that could already be visible.

In the overflow case, firstShown_ is clamped to a valid index and then adjusted in only two ways before the visible run is laid out. With revealSelected set, it drops to the selected tab if that tab lies before it, and it moves on while the run up to the selected tab is wider than room. Nothing here lowers it when there is spare room after the last tab. A firstShown_ that was right for more tabs or a narrower strip is therefore kept, and the loop that fills used starts there and runs out of tabs before it runs out of room.

Take four tabs of 80 in a strip 262 wide where room is 200, with firstShown_ at 3 and tab 3 selected, as can remain when a fifth tab has gone. total is 320, so overflow is true. Today span(3, 3) is 80, neither adjustment applies, and tab 3 stands alone with 120 pixels unused. With the new step, span(2, 3) is 160 and fits, so firstShown_ becomes 2. Then span(1, 3) is 240 and does not fit, so tabs 2 and 3 are shown. Growth behaves the same way: with five tabs of 80, firstShown_ at 3, tab 4 selected and room grown to 300 in a strip 362 wide, the present lines keep 3 and use 160. The new ones go back to 2 and use 240.

I considered resetting firstShown_ to 0 and letting the reveal loop find the place again, but that would throw away the user's scroll position even when no space is wasted. Moving back only while the whole run from the previous tab to the last one fits changes nothing unless there is room to spare. The step has to come after the reveal block, because that block may still change firstShown_. It cannot hide the selected tab again: whenever it moves back, the run reaches the last tab, so whatever was in view stays in view. It also belongs outside the revealSelected condition, since wasted room is wrong whichever caller asks. It should not fight the scroll arrows either. A step forward is only useful while the run to the last tab does not fit, and in that state the new loop does not undo it.

The new loop needs the same width sum as the reveal loop, so span has to move out of the inner block. Placed before total, it can also compute that value as span(0, count - 1), which is 0 for an empty strip, as the present sum is. Sums are repeated on each step, but a strip probably holds few enough tabs for that not to matter.

Tests should pin down both examples, checking which tabs are shown. They should also cover a last tab that nearly fills room, where the previous tab does not fit and firstShown_ must stay put, and an exact fit, which counts as fitting because the comparison is <=. Stepping forward through all tabs and back again should still move one tab at a time when the widths do not change.

@@ -213,9 +213,14 @@
         // room left beside the arrows.
         SetMaxTabWidth(std::max(1, width - arrows - glyphWidth - 2));
     }
-    int total = 0;
-    for (int i = 0; i < count; ++i)
-        total += TabWidth(i);
+    // The width of a run of tabs, both ends included; 0 for an empty run.
+    const auto span = [this](int from, int to) {
+        int w = 0;
+        for (int i = from; i <= to; ++i)
+            w += TabWidth(i);
+        return w;
+    };
+    const int total = span(0, count - 1);
     // A single tab gets no arrows, however narrow the strip is.
     const bool overflow = total > width && count > 1;
     int last = count - 1;
@@ -230,18 +235,18 @@
         if (revealSelected && selected >= 0) {
             if (selected < firstShown_)
                 firstShown_ = selected;
-            auto span = [this](int from, int to) {
-                int w = 0;
-                for (int i = from; i <= to; ++i)
-                    w += TabWidth(i);
-                return w;
-            };
             // Moves on until the run up to the selected tab fits. With room for 200, tabs of 80
             // and tab 3 selected, starting at 0 needs 320, at 1 needs 240 and at 2 needs 160, so 2
             // becomes the first.
             while (firstShown_ < selected && span(firstShown_, selected) > room)
                 ++firstShown_;
         }
+        // Moves back while the run from the tab before the first one to the last tab fits, so that
+        // no room is wasted after the last tab when tabs have gone or the strip has grown. With
+        // room for 200 and four tabs of 80, starting at 3 shows one tab, starting at 2 shows two.
+        // A tab in view stays in view, as the longer run still reaches the last tab.
+        while (firstShown_ > 0 && span(firstShown_ - 1, count - 1) <= room)
+            --firstShown_;
         int used = 0;
         last = firstShown_;
         for (int i = firstShown_; i < count; ++i) {
